Three layout and drawing checks in the UI tests sample their rule at too few points. The half-screen sheet is measured on one 800-point screen, so a fixed header limit of 240 would pass as well as 30 % of the height, and wanted heights right at the limit go unchecked. The flow layout test promises alignment of each line, yet its items fit on a single line. The pie is drawn at one quarter and its colours stay unchanged. Please extend these tests to cover a second screen height, the limit itself, wrapped lines, further progress values and colour changes.

These three tests have the same weakness: each one describes a general rule in its name or comments, but the inputs exercise the rule at so few points that a much simpler and wrong implementation would also pass. I want the inputs to force the rule itself. This is purely a matter of better cases, so the program's behaviour stays as it is and the expected values have to follow from the arithmetic that the tests already use.

The sheet's layout test sets the device to 390 by 800 points and tries wanted heights of 0, 200 and 700. The header may not rise above 240, and that number appears as a bare limit in the comment. The header file of LCHalfScreenVCBase states the rule as 30 % of the screen height, which gives 240 on this screen. A layout with 240 written into it would pass all three cases, and so would one with the close bar fixed at 756.

A second screen height settles that. With 1000 points the close bar starts at 956 and the limit becomes 300. A wanted height of 0 then has to give a header top of 300 and a list of 956 - 300 - 44 = 612 points. A wanted height of 200 gives 956 - 200 - 44 = 712 for the header. For 700 the subtraction gives 212, which lies above the limit, so the result is 300 and 612 again. A hard-coded 240 fails the first and the last of these.

The present heights also stay far from the point where the limit takes over. On the 800-point screen a list of 472 points puts the header exactly at 756 - 472 - 44 = 240. I take 471, 472 and 473 as cases. The first leaves the header at 241 with the full wanted height, the second meets the limit exactly, and the third is cut back to 472. A comparison that is off by one point shows up here, whereas 200 and 700 hide it.

To get there, the helper that builds the device profile takes the height as a parameter instead of having 800 in its name and body. It still starts from the phone profile and clears the insets, so the expected frames remain plain subtractions. I prefer this to a second helper for the taller screen, because the two would differ in one number. It sits in the fixture of this test class and needs no counterpart elsewhere.

The device then has to be set inside the loop, before each sheet is created, since the frames are worked out from the current device. Each sheet is still deleted at the end of its turn, so no sheet is carried over from one screen height to the next. The close button's expected frame has to follow the case too, so its top becomes the screen height minus 44 rather than the literal 756. With nine cases, a bare failure message would not say which one broke, so I put the screen and wanted height into a scoped trace.

The flow layout test has the clearest gap between name and content. It is called FlowLayoutAlignsEachLine, but its items of 40, 50 and 60 points with two gaps of 5 take up 160 of 320 points, so they always share one line. An aligner that adds up the widths of all items in the section and shifts them as one block passes every present case, although it would misplace any list that wraps.

I therefore want a second set of widths that must wrap: 120, 135 and 100. The first two with a gap of 5 need 260 points, which fits beside the insets. All three widths alone come to 355, more than the 320 points of the view, so the third item has to go to a new line whatever gap the layout allows for. The margins are wide enough on both sides that the break does not hinge on the exact minimum spacing used when lines are filled.

The expected starts follow from the same rules as before, applied per line. Type 1 centres the first line at (320 - 260) / 2 = 30, so the second item starts at 155, and the lone third item starts at (320 - 100) / 2 = 110. Type 2 with a right inset of 10 gives 50 and 175, then 210. Type 0 gives 5 and 130, then 5 again. For comparison, an aligner that treats the three as one centred line would begin at (320 - 365) / 2 = -22.5, so the new case exposes it at the first item.

Horizontal starts alone do not prove that the break happens where I assume it does. I also compare the vertical positions: the first two items share a top edge, and the third either shares it as well or lies at or below the bottom of the first item, depending on the case. All items are 30 points high, so equal tops are the right expectation within a line. I leave the distance between the lines open, because nothing in this test sets it.

The widths now differ between cases, so they belong to the case, and the data source reads them from there. The pointer it holds refers to a vector inside the table of cases, which outlives each turn of the loop. The item count stays at three for both sets, so the source's other methods need no change.

The pie test draws a progress of 0.25 and samples three points. A view that fills the upper right quarter for any progress above zero would pass. The colours are just as thinly covered: the background is only set to the white it already has, which checks that no redraw is requested, but not that a different colour does request one or reaches the drawing.

I continue from the state the test already has, with one redraw request counted. A yellow background brings the count to 2, and a red sector brings it to 3, with red set twice to show that a repeat asks for nothing. Then I go through one to four quarters and sample one point in each quarter, clockwise from twelve o'clock. At one quarter the progress is still 0.25, so the count stays at 3, and each later step raises it by one. At 0.5, for example, the two right-hand samples are red and the two left-hand ones yellow, while at 1 all four are red.

All samples lie 8 points from the centre in both directions, so they are well inside a disc of radius 20 and away from the edges of the sector, where antialiasing could blend colours. That makes exact colour comparison safe, as it is for the samples in use today. I keep the existing assertions on the white and blue pie in place, because they pin the constructor's colours, which the new steps replace. I leave values below 0 and above 1 out, since I would first have to check what the view does with them.

@@ -52,13 +52,13 @@
         root->presentViewController(vc, false);
         driver.waitForAnimations();
     }
-    // A device 800 points high without safe-area insets.
-    static kit::DeviceProfile plain800()
+    // A device 390 points wide and of the given height, without safe-area insets.
+    static kit::DeviceProfile plainScreen(double height)
     {
         // Starts from the phone profile and changes only size and insets. With no insets, the
-        // expected frames follow from 800 by plain subtraction.
+        // expected frames follow from the height by plain subtraction.
         kit::DeviceProfile p = kit::DeviceProfile::phone();
-        p.size = QSizeF(390, 800);
+        p.size = QSizeF(390, height);
         p.safeArea = {};
         return p;
     }
@@ -66,20 +66,36 @@
 
 TEST_F(HalfScreen, LayoutOnAPlainScreen)
 {
-    // Must come before the sheets are built, since their frames are worked out from the current
-    // device.
-    kit::DeviceProfile::setCurrent(plain800());
     struct Case
     {
+        double screen;
         float wanted;
         double headerTop;
         double listHeight;
     };
-    // The close bar takes the last 44 points, from 756, and the header another 44. A wanted height
-    // of 200 puts the header at 756 - 200 - 44 = 512. A height of 700 would put it at 12, but it
-    // may not rise above 240, which leaves 756 - 240 - 44 = 472 for the list. Zero means no wish
-    // and gives that same largest size.
-    for (const Case &c : {Case{0, 240, 472}, Case{200, 512, 200}, Case{700, 240, 472}}) {
+    // On 800 points the close bar takes the last 44, from 756, and the header another 44. A wanted
+    // height of 200 puts the header at 756 - 200 - 44 = 512. A height of 700 would put it at 12,
+    // but it may not rise above 30 % of the screen, 240, which leaves 756 - 240 - 44 = 472 for the
+    // list. Zero means no wish and gives that same largest size.
+    const Case cases[] = {
+        {800, 0, 240, 472},
+        {800, 200, 512, 200},
+        {800, 700, 240, 472},
+        // One point below the largest size, exactly that size and one point above it.
+        {800, 471, 241, 471},
+        {800, 472, 240, 472},
+        {800, 473, 240, 472},
+        // On 1000 points the close bar starts at 956 and the limit moves to 300, so the list gets
+        // 956 - 300 - 44 = 612 at most.
+        {1000, 0, 300, 612},
+        {1000, 200, 712, 200},
+        {1000, 700, 300, 612},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen << ", wanted " << c.wanted);
+        // Must come before the sheet is built, since its frames are worked out from the current
+        // device.
+        kit::DeviceProfile::setCurrent(plainScreen(c.screen));
         LCHalfScreenVCBase *sheet = LCHalfScreenVCBase::create();
         // Set before view() is called, because that call builds the layout from it.
         sheet->scrollViewHeight = c.wanted;
@@ -87,7 +103,7 @@
         EXPECT_DOUBLE_EQ(sheet->headerView()->frame().top(), c.headerTop);
         EXPECT_DOUBLE_EQ(sheet->scrollView()->frame().top(), c.headerTop + 44);
         EXPECT_DOUBLE_EQ(sheet->scrollView()->frame().height(), c.listHeight);
-        EXPECT_EQ(sheet->closeButton()->frame(), QRectF(0, 756, 390, 44));
+        EXPECT_EQ(sheet->closeButton()->frame(), QRectF(0, c.screen - 44, 390, 44));
         // This sheet was never presented, so nothing else takes care of it and the test deletes
         // it.
         delete sheet;
@@ -184,13 +200,26 @@
     {
         qint64 type;
         double rightInset;
+        std::vector<double> widths;
         std::vector<double> starts;
-    };
-    // Three items of 40, 50 and 60 with two gaps of 5 take up 160 of the 320 points. Type 1
-    // centres them: (320 - 160) / 2 = 80, then 80 + 40 + 5 = 125 and 125 + 50 + 5 = 180. Type 2
-    // ends at the right inset: 320 - 10 - 160 = 150. Type 0 starts at the left, at 5.
-    const Case cases[] = {{1, 5, {80, 125, 180}}, {2, 10, {150, 195, 250}}, {0, 5, {5, 50, 105}}};
-    const double widths[] = {40, 50, 60};
+        bool lastWraps;
+    };
+    const std::vector<double> narrow{40, 50, 60};
+    const std::vector<double> wide{120, 135, 100};
+    const Case cases[] = {
+        // Three items of 40, 50 and 60 with two gaps of 5 take up 160 of the 320 points. Type 1
+        // centres them: (320 - 160) / 2 = 80, then 80 + 40 + 5 = 125 and 125 + 50 + 5 = 180. Type
+        // 2 ends at the right inset: 320 - 10 - 160 = 150. Type 0 starts at the left, at 5.
+        {1, 5, narrow, {80, 125, 180}, false},
+        {2, 10, narrow, {150, 195, 250}, false},
+        {0, 5, narrow, {5, 50, 105}, false},
+        // Of 120, 135 and 100 only the first two fit on a line, where they take up 260 points. The
+        // third stands alone on the next line and is aligned by its own width: centred at
+        // (320 - 100) / 2 = 110, at the right at 320 - 10 - 100 = 210, at the left at 5.
+        {1, 5, wide, {30, 155, 110}, true},
+        {2, 10, wide, {50, 175, 210}, true},
+        {0, 5, wide, {5, 130, 5}, true},
+    };
     for (const Case &c : cases) {
         auto *layout = new LCFlowLayout_CellAlign(c.type, 5);
         layout->sectionInset.right = c.rightInset;
@@ -217,17 +246,27 @@
                 return QSizeF(widths[path.row], 30);
             }
         } source;
-        source.widths = widths;
+        source.widths = c.widths.data();
         view.setDataSource(&source);
         view.setDelegate(&source);
         view.reloadData();
         // Forces the layout now; without it the attributes asked for next might not have been
         // worked out yet.
         view.layoutIfNeeded();
+        std::vector<QRectF> frames;
         for (int i = 0; i < 3; ++i) {
             const auto a = layout->layoutAttributesForItemAtIndexPath({0, i});
             ASSERT_TRUE(a);
-            EXPECT_DOUBLE_EQ(a->frame.left(), c.starts[size_t(i)]) << c.type << " " << i;
+            EXPECT_DOUBLE_EQ(a->frame.left(), c.starts[size_t(i)])
+                << c.type << " " << i << " " << c.lastWraps;
+            frames.push_back(a->frame);
+        }
+        // The items are equally high, so those on one line share their top edge.
+        EXPECT_DOUBLE_EQ(frames[1].top(), frames[0].top()) << c.type;
+        if (c.lastWraps) {
+            EXPECT_GE(frames[2].top(), frames[0].bottom()) << c.type;
+        } else {
+            EXPECT_DOUBLE_EQ(frames[2].top(), frames[0].top()) << c.type;
         }
         // The source is declared after the view and so is destroyed before it. Detaching it keeps
         // the view from holding pointers to an object that is gone.
@@ -284,6 +323,25 @@
     EXPECT_EQ(image.pixelColor(28, 12), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(28, 28), QColor(Qt::white));
+
+    // A different colour asks for one redraw, the same colour again for none.
+    pie.setBgColor(Qt::yellow);
+    EXPECT_EQ(pie.redrawRequests(), 2);
+    pie.setProgressColor(Qt::red);
+    pie.setProgressColor(Qt::red);
+    EXPECT_EQ(pie.redrawRequests(), 3);
+    // One sample in each quarter, clockwise from twelve o'clock. The first step repeats the
+    // progress of 0.25 and so leaves the count at 3; each later step adds one.
+    const QPoint samples[] = {{28, 12}, {28, 28}, {12, 28}, {12, 12}};
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        pie.setProgress(0.25f * quarters);
+        EXPECT_EQ(pie.redrawRequests(), 2 + quarters);
+        const QImage drawn = pie.snapshot(false, 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(drawn.pixelColor(samples[i]), QColor(i < quarters ? Qt::red : Qt::yellow))
+                << quarters << " " << i;
+        }
+    }
 }
 
 TEST(SmallWidgets, CoverTransformerScalesOnce)
